When replacing the directory file goes wrong on Windows, the caller gets a status and nothing more. If the replaced file cannot be put back, it stays beside the original under a random name that is reported nowhere, although it may hold another program's work. Later runs pass over such a file silently. A replacement that another program blocks is reported as access denied, which hides the system's own error. Someone diagnosing this on a live machine should be able to learn which file was affected, where it is now, and the underlying error. Statuses and file handling must stay as they are.

The swap already takes care not to lose another program's work, but it does so silently. When the check after the swap returns a status other than `ErrorSuccess`, `SwapIn` calls `ReplaceWaiting(path, out, ours)` to put the file back. If that call fails, nothing happens: there is no else branch, and the function returns the status of the check. The file is then still under the name in `out`, which is known only to that local variable.

`ReplaceWaiting` has the same gap in its half-done case. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it tries to move `backup` back to `replaced` with `MoveFileExW`, ignores the result, and sets `ErrorFileReplaced`. A successful move and a failed one look identical to the caller, yet after a failure the user's file is no longer under its own name.

The third loss is the error code. When the file is held until the deadline, the function sets `ERROR_ACCESS_DENIED` whatever the system said. That is deliberate, because the comment wants the same answer as a rename would give, and I do not want to change it. But `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` say which of the two files is stuck, and that is exactly what someone looking for the blocking program needs.

I could report this through new statuses or an extra output parameter. However, `TLockedFile::Replace` promises `ErrorFileReplaced` and `ErrorRevisionMismatch` for these situations, and the LDIF account database builds on that call. Writing to standard error is no better, since this is a low layer of a command-line program whose output may be read by scripts. `OutputDebugStringW` fits: it comes with `windows.h`, leaves the program's streams alone, and can be read on a live machine with a debugger or a debug output viewer.

The main risk is the thread's last error, because this code passes its failures through `GetLastError()`. `TraceFile` therefore saves that value on entry and restores it at the end, so string building and the debug call cannot disturb it. It takes the message as a plain `const wchar_t*` and the path by reference, so a call that passes `GetLastError()` as its last argument builds no string before the error is read. In `ReplaceWaiting` the trace also comes before the existing `SetLastError`, so the caller still receives the translated code.

Deletions deserve the same treatment, since a failed `DeleteFileW` in the swap leaves a stray copy that nobody hears about. `DeleteBeside` makes the same call and traces a failure, except for `ERROR_FILE_NOT_FOUND`, where no file remains to mention. It returns nothing, because the present calls ignore the result too, and a leftover should not turn a successful replacement into a failure.

The cleanup loop in `RemoveStaleTemporaries` is the natural place to mention older files. It already enumerates the names beside the file, but it only acts on those that `IsStale` accepts. A name that continues the prefix with `replaced-` probably comes from a run that died before its check or failed to put the file back. I keep such a file and trace its full path each time the loop meets it. Repeating the message is intended, because the file needs a person to decide about it and the first trace may have had no reader.

Take `C:\data\users.ldif`, with a program holding it so that `ReplaceFileW` keeps failing with 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`. Under the present lines the caller gets 5 once the deadline passes, and 1175 is lost. Under the new lines the caller still gets 5, and the debug output holds `file replacement: cannot replace: C:\data\users.ldif (error 1175)`. The path in the message is the one being replaced, so it can be matched to the operation that failed.

Now suppose the swap succeeds, the check returns 1306, `ErrorRevisionMismatch`, and putting the file back fails with 5. Today the result is 1306 alone. With the change the result is still 1306, but one trace gives the refused file's path with error 1306, and another says that this same path could not be put back, with error 5. If putting it back succeeds, only the refusal is traced. I word the second message as a failed attempt and do not claim that the file still exists, since another program could have deleted it in between.

Tests should pin down what must not move: the status for a blocked file, the status for a refused swap, and a `replaced-` file that is still there after the cleanup has run. Checking the text itself would mean reading the debug output from the test process, which is probably more machinery than these messages justify. I would check the wording once by hand with a debug viewer, using a file held open without delete sharing.

@@ -41,6 +41,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Says on the debug output (a debugger, a debug output viewer) what became
+// of a file, where the status returned cannot: which file, and the system's
+// own error if there is one. The program's streams are left alone, and
+// GetLastError() is kept as it was.
+void TraceFile(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"file replacement: ";
+    line += what;
+    line += L": " + path;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
+// Deletes a file made or kept beside the one replaced. Failing to is no
+// failure of the replacement: the file left there is only traced.
+void DeleteBeside(const std::wstring& name) {
+    if (DeleteFileW(name.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        TraceFile(L"cannot delete", name, error);
+    }
+}
+
 std::size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
 }
@@ -124,8 +153,12 @@
         return;
     }
     do {
-        if (IsStale(FolderOf(path), found.cFileName, prefix)) {
-            DeleteFileW((FolderOf(path) + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        if (IsStale(FolderOf(path), name, prefix)) {
+            DeleteBeside(FolderOf(path) + name);
+        } else if (name.starts_with(prefix + L"replaced-")) {
+            // Perhaps another program's work: kept, for someone to look at.
+            TraceFile(L"kept from an earlier replacement", FolderOf(path) + name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -485,7 +518,9 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (!MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                TraceFile(L"half-done, cannot put back", backup, GetLastError());
+            }
             SetLastError(ErrorFileReplaced);
             return false;
         }
@@ -493,7 +528,9 @@
                           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         if (!held || Clock::now() >= deadline) {
-            // Held by another program: said as a rename over it would say it.
+            TraceFile(L"cannot replace", replaced, error);
+            // Held by another program: said as a rename over it would say it;
+            // the trace alone has the system's own error.
             SetLastError(held ? ERROR_ACCESS_DENIED : error);
             return false;
         }
@@ -522,7 +559,7 @@
     const std::wstring out = ReplacedName(path);
     if (!ReplaceWaiting(path, temporary, out)) {
         const int status = LastWindowsError();
-        DeleteFileW(temporary.c_str());
+        DeleteBeside(temporary);
         return status == ErrorFileNotFound ? static_cast<int>(ErrorFileReplaced) : status;
     }
     int status = ErrorSuccess;
@@ -538,12 +575,16 @@
         }
     }
     if (status == ErrorSuccess) {
-        DeleteFileW(out.c_str());
+        DeleteBeside(out);
         return ErrorSuccess;
     }
+    TraceFile(L"refused by the check at the swap", out, static_cast<DWORD>(status));
     const std::wstring ours = ReplacedName(path);
     if (ReplaceWaiting(path, out, ours)) {
-        DeleteFileW(ours.c_str());
+        DeleteBeside(ours);
+    } else {
+        // The only place that says under which name that file was left.
+        TraceFile(L"cannot put back", out, GetLastError());
     }
     return status;
 }
